The group rows of the year-end closing summary have built-in English labels, so a Hindi or Punjabi user reads "Sale" and "Purchase" there whatever the interface language is. Let a row take its label from the interface string table when that table has a text for the group. Otherwise the row should keep today's label, so that translations can be supplied group by group.

`groupLabel` turns a root group code into a row label by means of a local table of fixed English texts, such as "Sale" for `GRP_SALES` and "Purchase" for `GRP_PURCHASE`. It never consults `AppStrings`, so the interface language has no influence on the result, and a translator cannot change it through the string table. The other texts of the summary probably come from `AppStrings` already, which would leave these rows as the odd ones out.

I put an `AppStrings` lookup in front of the local table and derive the key from the code: "vlock_" followed by the code in lower case. The alternative is to replace the English table with string table keys altogether. However, `AppStrings::of` answers an unknown key with the key itself, so any group without an entry would then show a raw key on screen. That same behaviour gives me a simple test for a missing entry: if the returned text equals the key, there is no translation and the English label applies. A derived key also means that the existing label pairs can stay as they are.

For `GRP_SALES` the present code returns "Sale" in every language. With the lookup, the key is `vlock_grp_sales`. If the string table holds a Hindi text under that key and the interface is Hindi, the row shows that text; if the key is missing, it still shows "Sale". A code such as `GRP_OTHER`, which I take to be in neither table, still comes back as `GRP_OTHER`. I have not confirmed that the string table holds such keys today, and it probably does not. In that case the labels look the same until the entries are supplied.

An entry that has no text in the current language falls back to its own English text inside `AppStrings`, and that text then takes precedence over the local label. A test should pin down that a known code without an entry keeps its English label and that an unknown code is returned unchanged. Once the string table has an entry for a group, a further case should switch the language and expect the translated label.

@@ -4,6 +4,8 @@
  * year rule second, and the first that holds gives the message. closingSummary() builds the view
  * without showing anything, and showClosingSummaryDialog() passes it to the screen. Profit, loss
  * and row limits are judged in whole paise, so fractions of a paisa do not tip a decision.
+ * A group row is labelled in the interface language when the string table has a text for the
+ * group, and with the built-in English label otherwise.
  */
 #include "voucher_lock_helper.h"
 
@@ -26,8 +28,20 @@
            type == QLatin1String("CREDIT_NOTE") || type == QLatin1String("DEBIT_NOTE");
 }
 
-// A code outside the table is returned as it is, so its row still has a label.
+// The interface language's label of a group, kept under "vlock_" and the code in lower case:
+// "GRP_SALES" is looked up as "vlock_grp_sales". Nothing when the string table lacks the key.
+std::optional<QString> translatedGroupLabel(const QString& code) {
+    const QString key = QStringLiteral("vlock_") + code.toLower();
+    const QString text = AppStrings::of(key);
+    // AppStrings answers a key that it lacks with the key itself.
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// The string table's label comes first, then the English one below. A code that neither knows
+// is returned as it is, so its row still has a label.
 QString groupLabel(const QString& code) {
+    if (const auto translated = translatedGroupLabel(code)) return *translated;
     static const std::pair<const char*, const char*> labels[] = {
         {"GRP_SALES", "Sale"},
         {"GRP_PURCHASE", "Purchase"},
